When I jump from the first screen tab to the third, the third tab's receiving-card numbering ignores what the first screen puts on the same port, because the second screen still holds whatever list it had when it was last shown. Pressing apply makes it worse: the shown tab loses its left neighbour's list until another tab change.

The shown tab should continue the chains of the tab left of it the same way whatever route led there, and should still do so after an apply. What an apply sends out must keep numbering each screen from 0.

The problem starts in `slotCurrectTabWidgetChange`. It asks the screen at `current - 1` for `getUnitBoxInfoListOfType()` and passes the result to the shown screen through `setPreUnitBoxInfoList`. Nothing there touches the left neighbour's own preceding list. That neighbour therefore answers with whatever list it received when it was last shown, or with an empty one if it was never shown. The first tab is fine, because it always gets an empty list.

`ScreenConnectSetting` declares that each editor continues the chains of the list it is given, so a neighbour's numbering depends on its own preceding list. With two tabs this does no harm, since screen 0 has nothing before it. From the third tab on, the numbers depend on which tabs were visited and when. Editing screen 0 and then going straight to tab 2 has the same effect: screen 1 still continues the old content of screen 0.

The second cause is in `applyConnectInfo`. Its loop calls `setPreUnitBoxInfoList({})` on every screen before collecting, so that the applied result does not depend on visited tabs. That is right for the devices, but nothing gives the shown screen its list back afterwards. No tab change happens during an apply, so an operator who stays on tab 1 goes on working in an editor that believes it starts at 0. The panel calls `applyConnectInfo` from several places, so this is an ordinary situation.

Take three screens with one card each, all on sending card 0 and port 0, and go from tab 0 directly to tab 2. Today screen 1 has an empty preceding list, so its card is number 0, and screen 2 continues with 1. By way of tab 1, screen 1 would have received screen 0's list, its card would be number 1, and screen 2 would get 2. I infer these figures from the declared meaning of the list and of `num`; how an editor works out the next number still has to be checked. With the new lines both routes give 0, 1 and 2, because the direct jump also passes screen 0's list to screen 1 before screen 1 is asked for its own.

For the apply, take two such screens with tab 1 shown. Before the apply, screen 1 holds screen 0's list, and its card is probably number 1. Today it holds an empty list afterwards, so its card falls back to 0 in the editor. With the new lines the loop still collects both cards as number 0, and then screen 1 receives screen 0's list again and returns to 1.

I put the passing into one helper, `continueChains`, which starts at screen 0 with an empty list and walks up to the shown index. At each step it sets the preceding list and, if the shown screen is still further right, takes that screen's list for the next one. The order matters, because a screen must have its new preceding list before it is asked for its groups. The tab slot and the apply both call it, so they cannot drift apart. It is a function in the anonymous namespace that takes the screens and the index, so the class declaration stays as it is.

Simply calling the slot at the end of `applyConnectInfo` would be shorter, but not enough. The loop has just emptied screen 1's list too, so a shown tab 2 would then continue a neighbour that starts at 0. Saving each preceding list and restoring it after the loop would bring back stale lists, which is the first problem again. I also keep the rule that a screen receives its left neighbour's groups and not the sum of all earlier ones. The slot works that way today, and an editor given several groups for one port might count them differently.

In `applyConnectInfo` the walk has to come after the loop, when `combined` and `m_portMapShipList` are complete. Asking a screen for its list may recompute its port maps, but the ones to be applied have been copied by then. The next apply empties the lists again before it collects, so the restored ones never reach the devices. I place the call before the hub is consulted, so it runs in every working mode.

The edge cases are small. With no tab the index is -1 and the walk does nothing, and the slot still returns early when `currentScreen()` gives nullptr. With tab 0 shown, only screen 0 is touched, and it gets an empty list as before. The walk is also bounded by the number of screens. Its cost is one list per screen left of the shown one, which is little next to what an apply already does.

A test should build three screens that share a port and compare the third screen's groups after a direct jump with those after going through the second tab. It should also change the first screen between two visits and expect the third to follow. Another case should apply with a later tab shown, check that the host receives every screen numbered from 0, and check that the shown screen's groups are the same before and after.

@@ -2,8 +2,10 @@
  * Keeps one connection editor per tab and joins their results for the device side. m_screens runs
  * parallel to the tabs, so an index into one serves for the other, and code that adds or removes a
  * screen must change both. Screens come from the constructor, the count button or a loaded file.
- * applyConnectInfo then gathers receiving cards and port maps from all of them, while a tab change
- * passes only the left neighbour's list to the tab now shown.
+ * applyConnectInfo then gathers receiving cards and port maps from all of them, each screen numbered
+ * from 0. For the editors alone, the lists are passed from screen to screen up to the tab shown,
+ * each screen taking its left neighbour's. A tab change does this, and so does an apply once it has
+ * gathered.
  */
 #include "MutilConnectCSetting.h"
 
@@ -30,6 +32,23 @@
 QString screenTitle()
 {
     return QObject::tr("Screen");
+}
+
+// Lets the screens from the first to the shown one continue each other's chains: the first gets an
+// empty list, each later one the groups of its left neighbour. A screen's groups depend on the list
+// before it, so the walk starts at 0 and sets that list before it asks for the groups. Screens to
+// the right of the shown one keep what they have until they are shown. With shown at -1 (no tab)
+// nothing happens.
+void continueChains(const QList<ScreenConnectSetting*>& screens, int shown)
+{
+    QList<RecvCardPosInoListInSend> previous;
+    for (int i = 0; i <= shown && i < screens.size(); ++i) {
+        ScreenConnectSetting* screen = screens.at(i);
+        screen->setPreUnitBoxInfoList(previous);
+        // The shown screen's own groups are needed by no one here.
+        if (i < shown)
+            previous = screen->getUnitBoxInfoListOfType();
+    }
 }
 
 } // namespace
@@ -195,13 +214,17 @@
     QList<RecvCardPosInoListInSend> combined;
     for (int i = 0; i < m_screens.size(); ++i) {
         ScreenConnectSetting* screen = m_screens.at(i);
-        // Removes the list that a tab change may have left, so what is applied does not depend on
-        // which tabs were visited.
+        // Removes the list that a tab change or an earlier apply may have left, so what is applied
+        // does not depend on which tabs were visited.
         screen->setPreUnitBoxInfoList({});
         screen->setScreenIndex(i);
         combined += screen->getUnitBoxInfoList(); // computes the port maps taken next
         m_portMapShipList += screen->getSendCardPortMapShipList();
     }
+    // The loop took the preceding lists away, and no tab change follows that would bring them back
+    // to the editor on the screen. Only now, as everything to apply has been copied.
+    continueChains(m_screens, m_ui->tabWidget->currentIndex());
+
     CentralHub* hub = CentralHub::instance();
     // The port maps go to the deck in this one mode only, whereas the host gets the receiving
     // cards in every mode.
@@ -247,16 +270,16 @@
         m_host->displayCoordinate(state != 0);
 }
 
-// The tab continues the chains of the one left of it; the first starts afresh.
+// The tab continues the chains of the one left of it; the first starts afresh. The screens further
+// left are brought up to date as well, so the way to the tab does not matter.
 void MutilConnectCSetting::slotCurrectTabWidgetChange(int)
 {
-    const int current = m_ui->tabWidget->currentIndex();
     ScreenConnectSetting* screen = currentScreen();
     if (!screen)
         return;
-    // Tab 2 receives the list of tab 1, while tab 0 receives an empty one.
-    screen->setPreUnitBoxInfoList(current > 0 ? m_screens.at(current - 1)->getUnitBoxInfoListOfType()
-                                              : QList<RecvCardPosInoListInSend>());
+    // Tab 2 receives the list of tab 1, which has just received that of tab 0, while tab 0 receives
+    // an empty one.
+    continueChains(m_screens, m_ui->tabWidget->currentIndex());
     updateRadioBtnStatus(screen->connectType());
 }
 
